Resize sizes can only be given in pixels. That is awkward for a batch of images of different sizes, because there is no way to ask for each one at half its own size. A value such as "50%" is currently read as 0. Please accept a positive percentage in either size field, for batches and for a single image, and turn it into pixels from the image's own dimensions. The other side and the arrow-key steps should understand it too. In a batch, the same percentage in both fields should give one output per image. Plain pixel values must behave as they do now.

The sizes reach this code as text, and `proportional` and the step helpers read them with `toFloat()`. A trailing percent sign makes that conversion fail, and the failure comes back as 0. `proportional` therefore treats "50%" as a new side of 0, while the batch branch of `plan` keeps the typed text unchanged as the width or height of the task. Nothing here knows that a value can be relative to the image.

Take an 800x600 image in a batch with "50%" as the width. Today the ratio in `proportional` is 0 / 800, so the height becomes "0", and the task carries width "50%" and height "0". Those two strings also go into the output name. With the new lines, the width becomes 800 * 50 / 100, which is "400", and the height becomes "300". A 333x251 image in the same batch gets "166" and "125", because fractions are truncated just as they are for plain values. That is the point of the feature: one typed value gives the right result for images of different sizes.

I want one place that decides what counts as a percentage, so `percentOf` returns the number in front of the sign, or nothing. It accepts only a finite number above 0. Text such as "0%", "-5%" or "abc%" is not a percentage and stays on the path it takes today. A second helper, `inPixels`, resolves a percentage against one old side and hands any other text back untouched. That second property matters most for compatibility, because plain numbers and empty strings pass through `plan` as the same strings.

I considered letting `proportional` divide the percentage by 100 and multiply by `oldSide` first, so that the existing ratio code could do the rest. That only brings `oldSide` in to cancel it out again, and it adds rounding on the way. A percentage applies equally to both sides, so the other side is simply that percentage of its own old value, and `inPixels(newValue, oldOther)` says so directly. Inside `inPixels` I multiply before dividing by 100. For ordinary image sizes and whole percentages the product is exact in a float, so truncation does not lose a pixel to a factor such as 0.29 that has no exact binary form. A product that overflows to infinity gives "0", the same answer `proportional` gives for a result that is not finite.

The step helpers need the same understanding, otherwise an arrow key destroys the value: stepping up from "50%" gives "1" today, and stepping down gives "-1". They will give "51%" and "49%". The limit of five characters stays in front and counts the sign, so "999%" can still become "1000%" and stepping up then stops. Going down, I refuse anything below 2%, because "1.5%" would otherwise truncate to "0%", which is no longer a percentage.

Batch mode has one extra case. Each filled field makes its own task, and for pixel values that is deliberate. If both fields hold the same percentage, however, both tasks would have identical dimensions and the same output path, so the second would be pointless work at best. I skip the height task in exactly that case. Different percentages, or a percentage beside a pixel value, still make two tasks, and I leave pixel values that happen to agree alone because their behaviour should not change.

Outside batch mode the typed values go straight into the task, and the image's size is not consulted. A percentage cannot be resolved without that size, so `pixelSizeOf` has to be called there, but only when at least one field holds a percentage. Plain values keep their early path and cost no additional read. If the size turns out to be under one pixel on either side, the task should carry the same problem text as in a batch, so I build that task in a small shared helper instead of repeating the message. The code that runs the tasks probably already reports a problem regardless of mode, but that has to be checked.

The resize overlay and the crop popover both pass field text to `proportional`. When "50%" is typed as the width of an 800x600 image, the other field shows "300", and a single-image plan then receives "50%" and "300" and resolves them to "400" and "300". It still has to be checked whether those fields and the command line let a percent sign through, and how the crop popover reads its own typed field. A very small percentage can also truncate to "0", for example 1% of 50 pixels, just as a plain width of "1" gives a height of "0" for 800x600 today.

Tests should pin down `proportional(800, 600, "50%")` as "300", the steps around "50%", "1%" and "999%", and "0%" keeping its present result. For `plan`, I would cover a batch with two image sizes, equal percentages giving one task per image, differing percentages giving two, and a single image with a percentage in one field and the other empty. A last pair should check that a single plain-pixel plan never invokes the callback, and that an unreadable size with a percentage yields the problem text.

@@ -10,10 +10,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The number in front of the sign of a percentage: 50 for "50%". Nothing for any other text, and
+// nothing unless that number is above 0.
+std::optional<float> percentOf(const QString &text)
+{
+    if (!text.endsWith(QChar('%')))
+        return std::nullopt;
+    bool ok = false;
+    const float percent = text.left(text.size() - 1).toFloat(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0.0f)
+        return std::nullopt;
+    return percent;
+}
+
+// A percentage as whole pixels of the old side: "50%" of 800 is "400". Other text comes back as
+// typed.
+QString inPixels(const QString &typed, float oldSide)
+{
+    const auto percent = percentOf(typed);
+    if (!percent)
+        return typed;
+    const float pixels = oldSide * *percent / 100.0f;
+    return std::isfinite(pixels) ? QString::number(qint64(pixels)) : QStringLiteral("0");
+}
+
+ResizePlan::Task unreadable(const QString &source)
+{
+    return {source, {}, {}, {}, QStringLiteral("cannot read the image's size")};
+}
+
+} // namespace
+
 QString ResizePlan::proportional(float oldSide, float oldOther, const QString &newValue)
 {
     if (newValue.isEmpty())
         return {};
+    // A percentage scales both sides alike, so the other side needs only its own old value.
+    if (percentOf(newValue))
+        return inPixels(newValue, oldOther);
     // Example: for an 800x600 image and a new width of "400", the ratio is 0.5 and the other side
     // is 300. An oldSide of 0 makes the ratio infinite, or NaN when the new value is also 0 or not
     // a number; the finite check below turns both into "0".
@@ -31,11 +67,20 @@
     // one). Text that is not a number reads as 0 and becomes "1".
     if (text.size() >= 5)
         return std::nullopt;
+    // A percentage keeps its sign, which counts as one of the characters.
+    if (const auto percent = percentOf(text))
+        return QString::number(qint64(*percent + 1.0f)) + QChar('%');
     return QString::number(qint64(text.toFloat() + 1.0f));
 }
 
 std::optional<QString> ResizePlan::steppedDown(const QString &text)
 {
+    // A percentage stops at "1%": below 2 the step would truncate to "0%".
+    if (const auto percent = percentOf(text)) {
+        if (*percent < 2.0f)
+            return std::nullopt;
+        return QString::number(qint64(*percent - 1.0f)) + QChar('%');
+    }
     // Only a result of exactly 0 is refused, so stepping down from "1" does nothing, while "5"
     // gives "4".
     const float value = text.toFloat() - 1.0f;
@@ -70,21 +115,34 @@
             // When either side is under one pixel, the task carries only the source and the
             // problem, so the caller can report it while the other images go on.
             if (size.width() < 1 || size.height() < 1) {
-                Task unreadable{path, {}, {}, {}, QStringLiteral("cannot read the image's size")};
-                tasks.append(unreadable);
+                tasks.append(unreadable(path));
                 continue;
             }
             // Each filled field makes its own task, so with both fields filled an image gets two
-            // outputs: one fitted to the width and one fitted to the height.
+            // outputs: one fitted to the width and one fitted to the height. The exception is the
+            // same percentage in both fields, where the two would be one and the same output.
+            const auto percent = percentOf(width);
+            const bool samePercent = percent && percent == percentOf(height);
             if (!width.isEmpty())
-                tasks.append(task(path, width, proportional(float(size.width()), float(size.height()), width)));
-            if (!height.isEmpty())
-                tasks.append(task(path, proportional(float(size.height()), float(size.width()), height), height));
+                tasks.append(task(path, inPixels(width, float(size.width())),
+                                  proportional(float(size.width()), float(size.height()), width)));
+            if (!height.isEmpty() && !samePercent)
+                tasks.append(task(path, proportional(float(size.height()), float(size.width()), height),
+                                  inPixels(height, float(size.height()))));
         }
         return tasks;
     }
-    // Outside batch mode the typed values are used exactly as given, even when one of them is
-    // empty.
-    tasks.append(task(firstDroppedPath, width, height));
+    // Outside batch mode typed pixels are used exactly as given, even when one of them is empty.
+    // Only a percentage needs the image's size, so the size is read only then.
+    if (!percentOf(width) && !percentOf(height)) {
+        tasks.append(task(firstDroppedPath, width, height));
+        return tasks;
+    }
+    const QSizeF size = pixelSizeOf(firstDroppedPath);
+    if (size.width() < 1 || size.height() < 1)
+        tasks.append(unreadable(firstDroppedPath));
+    else
+        tasks.append(task(firstDroppedPath, inPixels(width, float(size.width())),
+                          inPixels(height, float(size.height()))));
     return tasks;
 }
